Several helpers that the text header declares have no check in these tests: the integer, floating-point and yes/no readers, the ASCII case and prefix/suffix helpers, the general printf-style formatter, and the encoder for a single code point. The replacement of an invalid byte during conversion to UTF-16 is unchecked too. A reader that wrapped instead of saturating, or an encoder wrong by one at a length boundary, would pass unnoticed. Please cover what the header promises for these, including edge values, with failures that identify the offending input. Existing checks must stay as they are.

The header gives `core::text` a set of helpers that should behave as the platform's string class does. These tests exercise the UTF-16 lengths and substrings, trimming, comparison, replacement, most of the formats and UTF-8 validity. They never call `intValue`, `integerValue`, `floatValue`, `doubleValue`, `boolValue`, `equalsIgnoringCase`, `toLowerAscii`, `toUpperAscii`, `hasPrefix`, `hasSuffix`, `format` or `appendUtf8`. The need is plain coverage: the header states rules for most of these, and nothing here holds the code to them.

The number readers matter most, because they read a prefix instead of demanding a clean number. The header promises that leading white space is skipped, that a sign is optional, that the longest number prefix is used, that the result is 0 when there is none, and that out-of-range integers saturate. Each clause is easy to break when someone swaps one parsing routine for another. Some standard parsers reject a leading plus sign, for example, and others report an overflow without returning the limit.

Take `intValue("2147483648")`, one above the largest 32-bit `int`. Under the present tests this input is never tried, so a reader that narrowed a 64-bit result and gave -2147483648 would still pass. With the new case the expected result is `std::numeric_limits<int>::max()`, which is 2147483647, and such a reader fails. I also try the exact limits, so that a reader which stops one value short of a limit has somewhere to show it, on the limit itself.

`intValue` and `integerValue` share their prefix rules and differ only in range, so I run both over one table. That table holds inputs such as `"12px"`, which gives 12, `"3.9"`, which gives 3, and `"px12"`, which gives 0. The range cases then stand apart, because 2147483648 saturates in `intValue` but is an ordinary value for `integerValue`. One shared table for those would need two expected columns and would hide that difference.

For the floating-point readers I compare with `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ`. The header promises a prefix reader and says nothing about the last bit of rounding, so exact equality would pin more than is stated. The float expectation is the double cast to `float`, which lets both readers use one table. I leave out hexadecimal, infinity and exponent spellings, because the header does not say whether they count as part of a number.

`describeDouble` is described as the shortest text that reads back to the same value, and `doubleValue` is the natural reader for that text. A short loop therefore feeds one into the other for 0.1, 121.4737 and -4500.0. The neighbouring format cases compare `describeDouble` with fixed strings, which says how the text looks but not that the library's own reader accepts it. None of these three values needs an exponent, so the loop stays within what the header settles for both functions.

`boolValue` has the oddest rule: a leading `Y`, `y`, `T` or `t`, or a non-zero digit after white space, a sign and leading zeros. The interesting inputs are the ones that a simple comparison with "1" or "true" would get wrong. `"+0012"` is true because the first digit after the sign and zeros is 1, while `"000"` and `"-0"` are false because no non-zero digit follows. `"on"` and `"x1"` are false, since neither begins with one of the accepted characters.

The case helpers carry `Ascii` in their names, so I check two things about them. Characters outside ASCII must come through unchanged, as in `"utf-8 上é"` becoming `"UTF-8 上é"`. The characters directly beside the letter ranges must not move either, so `"@AZ["` becomes `"@az["` and the brackets stay. An off-by-one range test would turn `@` or `[` into something else, and ordinary words would never reveal it.

For `equalsIgnoringCase` I want a pair that differs only in length as well as one that differs in a letter, because a comparison that stops at the shorter text would accept `"etag"` against `"etags"`. For `hasPrefix` and `hasSuffix` the corresponding trap is a pattern longer than the text, such as `"png"` tested for the suffix `".png"`. I do not assert anything for an empty pattern: the header leaves it open, and string classes do not all agree on it.

`format` is the general formatter behind which one usually finds a fixed buffer and a second attempt for long output. Probably it is written that way here too, but the test should not depend on that. It formats a 5000-character string between angle brackets and expects all of it back, so a result cut at a buffer size fails. Two short cases cover a string with an integer, and a fixed-precision number with a literal percent sign. I also add `format02d(123)`, because `%02d` sets a minimum width and must not cut a longer number.

`appendUtf8` is best tested where the encoded length changes. U+007F takes one byte and U+0080 takes two; U+07FF takes two and U+0800 takes three; U+FFFF takes three and U+10000 takes four. I add U+D7FF and U+E000, which border the surrogate range, and U+10FFFF, the last code point. Surrogates themselves and values above U+10FFFF stay out, since the header says nothing about what the function does with them.

Each of those code points is appended to a string that already holds `上`, so the test also shows that the function appends and does not overwrite. I spell the expected bytes out as escapes instead of calling `fromUtf16` to produce them, because two routines of the same library could share a mistake. The result is then passed to `isValidUtf8` as a second, independent statement about the same bytes.

The conversion test has a similar hole. Today it sends `"a😀上"` to UTF-16 and back, which is well-formed, so the promise that invalid bytes become U+FFFD is not touched there. With `"a\xFFz"` the new expectation is `"a\xEF\xBF\xBDz"`: one replacement character, with both neighbours kept. I use a single stray 0xFF deliberately, because for a truncated multi-byte sequence the number of replacement characters is a matter of policy that the header does not fix. I also pin the size of the converted well-formed text at 4 units, as a round trip alone would not notice a wrong intermediate form.

On style, I follow the tables of pairs with structured bindings that the format test already uses, and I stream the input into each looped check except the `describeDouble` round trip, where the compared value is itself the input, so that a failure names its case. The new code uses `std::numeric_limits`, `std::int64_t`, `std::uint32_t`, `std::string` and `std::pair`, so I include their standard headers directly. Nothing outside the tests has to change. If one of the new expectations fails, the implementation should be compared with the header before anyone adjusts the test.

@@ -1,6 +1,11 @@
 #include "core/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace text = core::text;
 
@@ -15,6 +20,9 @@
     EXPECT_EQ(text::utf16Substring("abc", 5, 1), "");
     EXPECT_EQ(text::utf16Truncate("栖云酒店上海店", 4), "栖云酒店");
     EXPECT_EQ(text::fromUtf16(text::toUtf16("a😀上")), "a😀上");
+    EXPECT_EQ(text::toUtf16("a😀上").size(), 4u);
+    // A stray byte becomes U+FFFD, and its neighbours are kept.
+    EXPECT_EQ(text::fromUtf16(text::toUtf16("a\xFFz")), "a\xEF\xBF\xBDz");
 }
 
 TEST(Text, TrimCaseAndReplace) {
@@ -27,11 +35,32 @@
     EXPECT_EQ(text::replaceAll("a b c", " ", "%20"), "a%20b%20c");
 }
 
+TEST(Text, AsciiCasePrefixesAndSuffixes) {
+    EXPECT_TRUE(text::equalsIgnoringCase("ETag", "etag"));
+    EXPECT_TRUE(text::equalsIgnoringCase("上海A", "上海a"));
+    EXPECT_FALSE(text::equalsIgnoringCase("etag", "etags"));
+    EXPECT_FALSE(text::equalsIgnoringCase("etag", "stag"));
+    EXPECT_EQ(text::toLowerAscii("Content-MD5 上É"), "content-md5 上É");
+    EXPECT_EQ(text::toUpperAscii("utf-8 上é"), "UTF-8 上é");
+    // The characters right beside the letters are not letters.
+    EXPECT_EQ(text::toLowerAscii("@AZ["), "@az[");
+    EXPECT_EQ(text::toUpperAscii("`az{"), "`AZ{");
+    EXPECT_TRUE(text::hasPrefix("image/png", "image/"));
+    EXPECT_FALSE(text::hasPrefix("image", "image/"));
+    EXPECT_TRUE(text::hasSuffix("上海市", "海市"));
+    EXPECT_FALSE(text::hasSuffix("png", ".png"));
+}
+
 TEST(Text, Formats) {
     EXPECT_EQ(text::formatF(31.2304), "31.230400");
     EXPECT_EQ(text::format02d(7), "07");
     EXPECT_EQ(text::formatD(-12), "-12");
     EXPECT_EQ(text::formatFixed(2.345, 1), "2.3");
+    EXPECT_EQ(text::format02d(123), "123"); // two digits at least, not at most
+    EXPECT_EQ(text::format("%s=%d", "page", 3), "page=3");
+    EXPECT_EQ(text::format("%.2f%%", 12.5), "12.50%");
+    const std::string longText(5000, 'x');
+    EXPECT_EQ(text::format("<%s>", longText.c_str()), "<" + longText + ">");
     EXPECT_EQ(text::describeDouble(0.1), "0.1");
     EXPECT_EQ(text::describeDouble(121.47370), "121.4737");
     // Whole numbers print without an exponent, as the platform's number description does.
@@ -41,6 +70,47 @@
     };
     for (const auto& [value, expected] : described)
         EXPECT_EQ(text::describeDouble(value), expected) << value;
+}
+
+TEST(Text, IntegerReaders) {
+    const std::pair<const char*, int> cases[] = {
+        {"42", 42},   {" \t42", 42}, {"-7", -7}, {"+7", 7}, {"010", 10},
+        {"12px", 12}, {"3.9", 3},    {"1 2", 1}, {"", 0},   {"px12", 0},
+    };
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(text::intValue(input), expected) << '"' << input << '"';
+        EXPECT_EQ(text::integerValue(input), expected) << '"' << input << '"';
+    }
+    // Out of range, each reader stops at its own limits.
+    using Int = std::numeric_limits<int>;
+    EXPECT_EQ(text::intValue("2147483647"), Int::max());
+    EXPECT_EQ(text::intValue("2147483648"), Int::max());
+    EXPECT_EQ(text::intValue("-2147483648"), Int::min());
+    EXPECT_EQ(text::intValue("-2147483649"), Int::min());
+    using Int64 = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(text::integerValue("2147483648"), std::int64_t{2147483648});
+    EXPECT_EQ(text::integerValue("9223372036854775808"), Int64::max());
+    EXPECT_EQ(text::integerValue("-9223372036854775809"), Int64::min());
+}
+
+TEST(Text, FloatingPointReaders) {
+    const std::pair<const char*, double> cases[] = {
+        {"31.2304", 31.2304}, {"  -0.5", -0.5}, {"+2.25kg", 2.25}, {"320", 320.0}, {"", 0.0}, {"km", 0.0},
+    };
+    for (const auto& [input, expected] : cases) {
+        EXPECT_DOUBLE_EQ(text::doubleValue(input), expected) << '"' << input << '"';
+        EXPECT_FLOAT_EQ(text::floatValue(input), static_cast<float>(expected)) << '"' << input << '"';
+    }
+    // The description of a double reads back to it.
+    for (double value : {0.1, 121.4737, -4500.0})
+        EXPECT_DOUBLE_EQ(text::doubleValue(text::describeDouble(value)), value);
+}
+
+TEST(Text, BoolReader) {
+    for (const char* input : {"YES", "y", "true", "T", "1", "9", "  y", "-1", "+0012"})
+        EXPECT_TRUE(text::boolValue(input)) << '"' << input << '"';
+    for (const char* input : {"", " ", "NO", "false", "0", "000", "-0", "on", "x1"})
+        EXPECT_FALSE(text::boolValue(input)) << '"' << input << '"';
 }
 
 TEST(Text, Utf8Validity) {
@@ -50,6 +120,26 @@
     EXPECT_FALSE(text::isValidUtf8("\xC0\xAF"));     // overlong
     EXPECT_FALSE(text::isValidUtf8("\xED\xA0\x80")); // surrogate
     EXPECT_FALSE(text::isValidUtf8("\xFF"));
+}
+
+TEST(Text, AppendUtf8AtTheEdgesOfEachLength) {
+    const std::pair<char32_t, std::string> cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, // the last before the surrogates
+        {0xE000, "\xEE\x80\x80"}, // the first after them
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [point, bytes] : cases) {
+        std::string out = "上"; // what is there already stays
+        text::appendUtf8(out, point);
+        EXPECT_EQ(out, "上" + bytes) << "code point " << static_cast<std::uint32_t>(point);
+        EXPECT_TRUE(text::isValidUtf8(out)) << "code point " << static_cast<std::uint32_t>(point);
+    }
 }
 
 TEST(Text, Utf8WholeSequencesLengthCutsOnlyAnUnfinishedLastSequence) {
